When a condition test fails on a true, false or unset check, the report only says that a boolean was false when true was expected, or the reverse. It does not say what the condition evaluated to, so an unset result, a plain false and a stray number look alike. Parse failures do not always name the condition text, and the combined orientation check does not name the view size. Make the failure text state the actual value and the input it came from. What passes and what fails must stay as it is.

The fixture has two small helpers, isTrue and isFalse, which compare a PropertyValue with makeTrue() or makeFalse() and return a plain bool. The unset checks call isUnset() on the value directly, which is also a bool. By the time googletest builds its failure text, the PropertyValue is gone, and the only thing left to print is the bool.

That matters here because these conditions have three ordinary outcomes, not two. The comment above the helpers already warns that a failed isTrue does not show that a condition was false. The reader of a failed run gets no such warning, and has to add a print or start a debugger to learn whether the result was unset, false or something with a number in it.

Take eval("isFirstPage", nullptr) in the null context test, and suppose a regression makes it return false. Today the check on isUnset() prints "Actual: false" and "Expected: true". That false is the answer of isUnset(), but it is easy to read as the value of the condition, and here it would even be correct by accident. If the regression returned the integer -1 instead, the output would be exactly the same.

With the new helper, the first case prints "Actual: false (the result is false, not unset)". The second prints "the result is integer -1 (type 1024)" in the same position, since 1024 is the type word of an integer without a unit. The two faults point to different places in the renderer, so it is worth being able to tell them apart from the log alone.

The mechanism I choose is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the usual output, so a check such as EXPECT_TRUE(isTrue(...)) keeps its form. One shared function, verdict, builds the message from the value and the wanted word, and isTrue, isFalse and a new isUnset each supply their own comparison. The comparisons are the ones used today, so the outcome of a check cannot move.

An alternative is a PrintTo overload for PropertyValue, after which the tests could use EXPECT_EQ on the values themselves. For googletest to find it, the overload would have to live in the quorsdk namespace, and this test file does not own that type. Another test source in the same binary could define its own overload, and two different definitions would then clash. A static member of the fixture has no such reach.

The value is put into words by describe. It handles unset first, then compares with the same true and false values as the helpers, so the text cannot contradict the check that failed. A symbol is given by its id, and a float or integer kind by its number together with the type word, because the type word carries the unit. Anything else, such as a condition or a vector, is named by its type word only. Looking up symbol names would need the book's table and would make the helper depend on fixture state, which is too much for a failure message.

The orientation loop needs different treatment. It compares isTrue(...) with a bool from the row through EXPECT_EQ, and an AssertionResult is a poor operand there: it would depend on an implicit conversion and on how googletest prints that class. I therefore evaluate the three conditions into locals, compare each with makeTrue() in place, and stream describe of the local as the message. For the row 600 by 800, a portrait result that comes back unset is reported today as false against true with the size. Afterwards the message also reads "isPortrait is unset".

The third check in that loop, on "(or isLandscape isPortrait)", has no message at all today. If it fails, nothing says which row was active. A SCOPED_TRACE with the width and height at the top of the three checks covers them all, and it also covers a parse failure raised inside eval during the same iteration. That lets me drop the size from the two messages that repeat it now.

I leave the strictness of the loop alone. A row that expects false is satisfied by an unset result as well, both today and afterwards, because the comparison only asks whether the value is true. Demanding an exact false would be a different change, and for the or expression I would first have to check what the SDK returns when neither operand is true. This work concerns what a failure says and not which results are accepted.

In parse, only the last of the three checks carries the condition text. A failure of parser.next() or parseContainer is reported as a non-zero code against 0, with no hint of which expression was being read, although many tests probably go through this one function. I stream the wrapped ion string into both, since that is the exact input the parser received. The type check keeps the text and adds what was captured, so that an unset capture can be told from a value of the wrong type. In the null context test, the ASSERT_NE on the variable gains the id for the same reason, and the bare number after the evaluation check becomes "variable" followed by the id.

No new test case is needed, because the existing ones exercise the helpers on their passing side, and the text itself appears only on failure. What the tests have to pin down is unchanged: the same values are compared with the same constants. Other tests in the fixture probably pass isTrue and isFalse straight to EXPECT_TRUE, which needs no adjustment. I still have to check that none of them stores the result or compares it with a bool.

@@ -76,9 +76,10 @@
         // next() moves to the struct, and parseContainer then reports its field to the capture.
         // The checks are EXPECT because the ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(parser.next(), 0);
-        EXPECT_EQ(parser.parseContainer(&capture), 0);
-        EXPECT_TRUE(capture.last.isCondition() || capture.last.isSymbol()) << text;
+        EXPECT_EQ(parser.next(), 0) << "no value read from " << ion;
+        EXPECT_EQ(parser.parseContainer(&capture), 0) << "could not parse " << ion;
+        EXPECT_TRUE(capture.last.isCondition() || capture.last.isSymbol())
+            << text << " was parsed as " << describe(capture.last) << ", not as a condition or a symbol";
         return capture.last;
     }
     // A lone name is evaluated as the SDK evaluates a leaf of an expression.
@@ -98,10 +99,36 @@
     {
         node->setProperty(id, PropertyValue::fromDouble(value, quorsdk::kUnitNone));
     }
-    // Both helpers compare with an exact truth value, so an unset result is neither true nor
-    // false. A failed isTrue alone does not show that a condition was false.
-    static bool isTrue(const PropertyValue &v) { return v == PropertyValue::makeTrue(); }
-    static bool isFalse(const PropertyValue &v) { return v == PropertyValue::makeFalse(); }
+    // Puts a value into words for the text of a failed check. Numbers come with their type word,
+    // which carries the unit; kinds without a short form are named by the type word alone.
+    static std::string describe(const PropertyValue &v)
+    {
+        if (v.isUnset()) return "unset";
+        if (v == PropertyValue::makeTrue()) return "true";
+        if (v == PropertyValue::makeFalse()) return "false";
+        if (v.isSymbol()) return "symbol " + std::to_string(v.getPayload());
+        const std::string type = "type " + std::to_string(v.getType());
+        if (v.isFloatKind()) return "number " + std::to_string(v.getFloat()) + " (" + type + ")";
+        if (v.isIntegerKind()) return "integer " + std::to_string(v.getInt()) + " (" + type + ")";
+        return "a value of " + type;
+    }
+    // The answer of the three helpers below. EXPECT_TRUE prints the message when the check fails.
+    static ::testing::AssertionResult verdict(bool holds, const PropertyValue &v, const char *wanted)
+    {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result is " << describe(v) << ", not " << wanted;
+    }
+    // isTrue and isFalse compare with an exact truth value, so an unset result is neither true nor
+    // false. The message of a failed check tells which of the other outcomes it was.
+    static ::testing::AssertionResult isTrue(const PropertyValue &v)
+    {
+        return verdict(v == PropertyValue::makeTrue(), v, "true");
+    }
+    static ::testing::AssertionResult isFalse(const PropertyValue &v)
+    {
+        return verdict(v == PropertyValue::makeFalse(), v, "false");
+    }
+    static ::testing::AssertionResult isUnset(const PropertyValue &v) { return verdict(v.isUnset(), v, "unset"); }
 
     quor::testing::FakeServiceSet<::testing::NiceMock> fakes;
     std::unique_ptr<quorsdk_test::BookDouble> book;
@@ -156,16 +183,22 @@
         setNumber(quorsdk::kSym_PRIVATE_view_width, row.width);
         setNumber(quorsdk::kSym_PRIVATE_view_height, row.height);
         quor::RenderConditionContext context(node.get(), nullptr, nullptr);
-        EXPECT_EQ(isTrue(eval("isLandscape", &context)), row.landscape) << row.width << "x" << row.height;
+        // Names the row in the report of any check that fails below, the parser's included.
+        SCOPED_TRACE(::testing::Message() << "view of " << row.width << "x" << row.height);
+        const PropertyValue landscape = eval("isLandscape", &context);
+        EXPECT_EQ(landscape == PropertyValue::makeTrue(), row.landscape) << "isLandscape is " << describe(landscape);
         // The row 700.7 by 700.2 expects portrait although 700 by 700 is neither. That fits a
         // width cut to 700 and compared with a height that still has its fraction, 700 < 700.2.
-        EXPECT_EQ(isTrue(eval("isPortrait", &context)), row.portrait) << row.width << "x" << row.height;
-        EXPECT_EQ(isTrue(eval("(or isLandscape isPortrait)", &context)), row.landscape || row.portrait);
+        const PropertyValue portrait = eval("isPortrait", &context);
+        EXPECT_EQ(portrait == PropertyValue::makeTrue(), row.portrait) << "isPortrait is " << describe(portrait);
+        const PropertyValue either = eval("(or isLandscape isPortrait)", &context);
+        EXPECT_EQ(either == PropertyValue::makeTrue(), row.landscape || row.portrait)
+            << "(or isLandscape isPortrait) is " << describe(either);
     }
     // A height that is a symbol and not a number makes the answer unset instead of false.
     node->setProperty(quorsdk::kSym_PRIVATE_view_height, PropertyValue::initSymbol(quorsdk::kSym_auto));
     quor::RenderConditionContext context(node.get(), nullptr, nullptr);
-    EXPECT_TRUE(eval("isPortrait", &context).isUnset());
+    EXPECT_TRUE(isUnset(eval("isPortrait", &context)));
 }
 
 // Actual sizes are points and pixel sizes are not converted. At 144 dpi a point is two pixels, so
@@ -206,14 +239,14 @@
 {
     for (quorsdk::SymbolID id : {288, 527, 290, 525, 526, 302, 303, 304, 305}) {
         quorsdk::ICondition::IVariable *variable = quorsdk::Condition::findVariable(id);
-        ASSERT_NE(variable, nullptr);
-        EXPECT_TRUE(variable->evaluate(nullptr).isUnset()) << id;
+        ASSERT_NE(variable, nullptr) << "variable " << id;
+        EXPECT_TRUE(isUnset(variable->evaluate(nullptr))) << "variable " << id;
     }
     // An empty vector supplies a valid begin and end pair, so the function gets an empty argument
     // range.
     quorsdk::ConditionVector none;
-    EXPECT_TRUE(quorsdk::Condition::findFunctor(289)->evaluate(nullptr, none.begin(), none.end()).isUnset());
-    EXPECT_TRUE(eval("isFirstPage", nullptr).isUnset());
+    EXPECT_TRUE(isUnset(quorsdk::Condition::findFunctor(289)->evaluate(nullptr, none.begin(), none.end())));
+    EXPECT_TRUE(isUnset(eval("isFirstPage", nullptr)));
 }
 
 // The first page has local number 1, so 2 makes isFirstPage false and 1 makes it true.
@@ -265,7 +298,7 @@
     // The first name is not registered and the second is finished, so the result depends on the
     // search going on to sidebar.
     EXPECT_TRUE(isTrue(eval("(hasContent unknownName notes sidebar)", &context)));
-    EXPECT_TRUE(eval("(hasContent)", &context).isUnset());
+    EXPECT_TRUE(isUnset(eval("(hasContent)", &context)));
 }
 
 // Resolving replaces a symbol by the property of that id, gives unset when the list lacks it, and
@@ -275,7 +308,7 @@
     node->setProperty(quorsdk::kSym_width, PropertyValue::setInteger(300, quorsdk::kUnitNone));
     quor::RenderConditionContext context(node.get(), nullptr, nullptr);
     EXPECT_EQ(context.resolve(PropertyValue::initSymbol(quorsdk::kSym_width)).getInt(), 300);
-    EXPECT_TRUE(context.resolve(PropertyValue::initSymbol(quorsdk::kSym_height)).isUnset());
+    EXPECT_TRUE(isUnset(context.resolve(PropertyValue::initSymbol(quorsdk::kSym_height))));
     EXPECT_EQ(context.resolve(PropertyValue::setInteger(5, quorsdk::kUnitNone)).getInt(), 5);
     EXPECT_EQ(context.getStringTable(), node->getStringTable());
 
